The tests of the communication parameters dialog leave gaps between what the dialog offers and what its keys do. Ports whose highest speed is 19200 or 57600 are not tried, and a key such as A is pressed only in a run where later keys overwrite its effect. I want every choice tried on its own at the highest speeds 9600, 19200, 38400, 57600 and 115200, with and without "Current" offered, checking that it is shown exactly when it is taken. Also check that each choice appears before the next key is typed, and that Escape restores the covered screen.

The tests describe the dialog from two sides that never meet. One table lists the rows the dialog shows for a given highest speed, and another lists key strings and the texts that come back. Nothing ties a letter on the screen to the value that letter sets, so a dialog that shows one thing and stores another could pass both tables for many of its choices.

The key string "abcdefg\r" shows the problem. It presses seven speed keys, but only the last one leaves a trace, and the expected speed is "57600". If A set "1200" instead of "300", or if E did nothing at all, that case would still pass, because G overwrites whatever came before it.

The highest speeds have a similar gap. The screens are written out for a port that reaches 115200, for 384 and for 96. The two key cases under the comment about speeds above the port's highest both use 384. The limits 576 and 192 are missing, and each of them separates two neighbouring speed choices: G from H, and E from F. An off-by-one in the comparison with the limit could show up at just one of those steps.

The first decision is how to state the expectations. I keep the written-out screens, because they are the most readable record of the layout and they also pin down positions. I add 576 and 192 in the same form, the latter with "Current" offered. Generating all the screens from a table would be shorter, but a mistake in the generator could then hide a mistake in the layout.

For the meaning of the keys I do want one table. Each entry holds the label as it appears on the screen, such as "H: 115200", and the speed, bits and parity that the choice sets, with a null pointer for a text it leaves alone. The key is the first character of the label, so the letter that is looked for on the screen and the letter that is typed cannot drift apart inside the test.

Whether a choice is offered follows from a small rule. Parity, data bits and the two presets are always offered, "Curr" only when the caller asks for it, and a number only when it is not above the highest speed times 100. This matches the existing expectations: at 384 the key G leaves "9600" alone, while F gives "38400". The header of the dialog also says that the highest speed is in units of 100 bit/s.

The new test walks through five highest speeds, both values of the "Current" flag and all twenty choices, and opens a fresh dialog for each combination. It works out the expected texts before the call, presses one key and Enter, and then compares the three texts, the presence of the label and the line with the current settings. A choice that is not offered must be absent from the screen and must leave all three texts as they were.

The starting texts need some care. If every run started from 9600 8N1, then D, J, T and O would set what is already there, and a dead key would go unnoticed. So the runs without "Current" start from 9600 8N1 and the runs with it start from 1200 7E1. Any choice that changes nothing from one of these starts changes something from the other.

Take key H with a highest speed of 576. Today no case covers it. In the new test the limit is 57600, so 115200 is not offered; without "Current" the speed must stay "9600" and "H: 115200" must not be on the screen. In the key table, "gh\r" at 576 must give "57600", because G is taken and H is ignored.

Take key A at 96 as a second example. It is offered, since 300 is below 9600. Starting from 1200 7E1, the dialog must return "300", "7" and "E", and its current line must read 300 7E1 with the speed padded to five characters. The present "abcdefg\r" case says nothing about this value.

The checks so far type their keys up front and look at the last screen with the dialog's title. That does not show whether the user sees the effect of a key before choosing the next one. `UserAtScreen` has `when`, which types keys once a given text is on the screen, so I use it to go from 9600 8N1 through B, M, R, P and I and then close with Escape. Each answer is triggered only by the settings that the previous key must have produced. If the dialog failed to draw one of them, it would keep waiting for a key, so such a failure would appear as a test that does not finish. I accept that, because a user would be stuck in front of a stale screen in just the same way.

The closing test checks that the covered screen comes back after "d\r" and after the keyboard goes away, but not after Escape, which is an ordinary way out of this dialog. I let that loop run over the key strings, with a null pointer standing for the keyboard that goes away. The comparison of the screens and the check of `dirflush` then apply to Escape as well, and neither existing way of closing is lost.

Two pieces of code would otherwise be repeated. The loops call `TearDown` and `SetUp` by hand to get a fresh screen, and the two table loops then also set `max_speed`, so a `restart` method in the fixture takes the highest speed and does all of this. The current line is formatted in one place with `snprintf`; since three tests now need it, it becomes a helper with the same format, and the existing comparison keeps its meaning.

The main cost is two hundred short dialogs, each on its own pseudo-terminal. I could reuse one screen per highest speed, but then `last_with` might pick up a dialog from an earlier key when the current one failed to open, and the check would pass for the wrong reason. A fresh screen avoids that, and none of these runs presses Escape, so none should wait for the key decoder to tell a lone Escape from the start of a key sequence.

@@ -1,6 +1,6 @@
 // The communication parameters dialog as the user sees and works it: the
-// choices shown for the port's highest speed, one key per choice, and the
-// three texts the caller gets back.
+// choices shown for each highest speed of the port, what each choice sets and
+// shows, and the three texts the caller gets back.
 #include "menus/commparms.h"
 #include "config/params.h"
 #include "serial/sysdep1.h"
@@ -32,6 +32,53 @@
 }
 
 std::string dlg_row(const std::string &shot, int r) { return rtrim(UserAtScreen::cut(shot, TOP + r, LEFT, RIGHT)); }
+
+// What row 1 of the dialog says for these three texts.
+std::string current_line(const std::string &speed, const std::string &bits, const std::string &parity)
+{
+    char line[64];
+    snprintf(line, sizeof line, " Current: %5s %s%s1", speed.c_str(), bits.c_str(), parity.c_str());
+    return line;
+}
+
+// The choices: the label on the screen, which starts with the key, and the
+// texts the key sets (null: left alone).
+struct Choice {
+    const char *label;
+    const char *speed, *bits, *parity;
+};
+const Choice choices[] = {
+    {"A: 300", "300", nullptr, nullptr},
+    {"B: 1200", "1200", nullptr, nullptr},
+    {"C: 2400", "2400", nullptr, nullptr},
+    {"D: 9600", "9600", nullptr, nullptr},
+    {"E: 19200", "19200", nullptr, nullptr},
+    {"F: 38400", "38400", nullptr, nullptr},
+    {"G: 57600", "57600", nullptr, nullptr},
+    {"H: 115200", "115200", nullptr, nullptr},
+    {"I: Current", "Curr", nullptr, nullptr},
+    {"J: None", nullptr, nullptr, "N"},
+    {"K: Even", nullptr, nullptr, "E"},
+    {"L: Odd", nullptr, nullptr, "O"},
+    {"M: Mark", nullptr, nullptr, "M"},
+    {"N: Space", nullptr, nullptr, "S"},
+    {"O: 8-N-1", nullptr, "8", "N"},
+    {"P: 7-E-1", nullptr, "7", "E"},
+    {"Q: 5", nullptr, "5", nullptr},
+    {"R: 6", nullptr, "6", nullptr},
+    {"S: 7", nullptr, "7", nullptr},
+    {"T: 8", nullptr, "8", nullptr},
+};
+
+// Is c offered on a port with this highest speed (in 100 bit/s)?
+bool offered(const Choice &c, int max, int current)
+{
+    if (c.speed == nullptr)
+        return true;
+    if (strcmp(c.speed, "Curr") == 0)
+        return current != 0;
+    return std::stol(c.speed) <= max * 100L;
+}
 
 class CommParms : public ::testing::Test {
 protected:
@@ -54,6 +101,13 @@
         commparms_maxspd = m_getmaxspd;
         user.reset();
     }
+    // A fresh screen and texts, on a port with this highest speed.
+    void restart(int max)
+    {
+        TearDown();
+        SetUp();
+        max_speed = max;
+    }
 };
 
 TEST_F(CommParms, ChoicesShownForTheHighestSpeed)
@@ -69,11 +123,21 @@
           " B: 1200          K: Even         R: 6", " C: 2400          L: Odd          S: 7",
           " D: 9600          M: Mark         T: 8", " E: 19200         N: Space", " F: 38400", " G: 57600",
           " H: 115200        O: 8-N-1", "                  P: 7-E-1", "", " Choice, or <Enter> to exit?"}},
+        {576, 0,
+         {"   Speed          Parity          Data", "", " A: 300           J: None         Q: 5",
+          " B: 1200          K: Even         R: 6", " C: 2400          L: Odd          S: 7",
+          " D: 9600          M: Mark         T: 8", " E: 19200         N: Space", " F: 38400", " G: 57600",
+          "                  O: 8-N-1", "                  P: 7-E-1", "", " Choice, or <Enter> to exit?"}},
         {384, 1,
          {"   Speed          Parity          Data", "", " A: 300           J: None         Q: 5",
           " B: 1200          K: Even         R: 6", " C: 2400          L: Odd          S: 7",
           " D: 9600          M: Mark         T: 8", " E: 19200         N: Space", " F: 38400", "",
           "                  O: 8-N-1", " I: Current       P: 7-E-1", "", " Choice, or <Enter> to exit?"}},
+        {192, 1,
+         {"   Speed          Parity          Data", "", " A: 300           J: None         Q: 5",
+          " B: 1200          K: Even         R: 6", " C: 2400          L: Odd          S: 7",
+          " D: 9600          M: Mark         T: 8", " E: 19200         N: Space", "", "",
+          "                  O: 8-N-1", " I: Current       P: 7-E-1", "", " Choice, or <Enter> to exit?"}},
         {96, 0,
          {"   Speed          Parity          Data", "", " A: 300           J: None         Q: 5",
           " B: 1200          K: Even         R: 6", " C: 2400          L: Odd          S: 7",
@@ -82,9 +146,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.max);
-        TearDown();
-        SetUp();
-        max_speed = c.max;
+        restart(c.max);
         user->type("\r");
         commparms(speed, bits, parity, c.current);
         std::string shot = user->last_with("Comm Parameters");
@@ -111,6 +173,9 @@
         // Speeds above the port's highest are neither shown nor taken.
         {384, 0, "9600", "8", "N", "fgh\r", "38400", "8", "N"},
         {384, 0, "9600", "8", "N", "G\r", "9600", "8", "N"},
+        {576, 0, "9600", "8", "N", "gh\r", "57600", "8", "N"},
+        {192, 0, "9600", "8", "N", "ef\r", "19200", "8", "N"},
+        {96, 0, "1200", "8", "N", "de\r", "9600", "8", "N"},
         // "Current" only when offered.
         {1152, 0, "9600", "8", "N", "I\r", "9600", "8", "N"},
         {1152, 1, "9600", "8", "N", "i\r", "Curr", "8", "N"},
@@ -131,9 +196,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
-        TearDown();
-        SetUp();
-        max_speed = c.max;
+        restart(c.max);
         strcpy(speed, c.speed);
         strcpy(bits, c.bits);
         strcpy(parity, c.parity);
@@ -143,31 +206,74 @@
         EXPECT_STREQ(bits, c.want_bits);
         EXPECT_STREQ(parity, c.want_parity);
         // What the dialog showed last is what the caller got.
-        char line[64];
-        snprintf(line, sizeof line, " Current: %5s %s%s1", c.want_speed, c.want_bits, c.want_parity);
-        EXPECT_EQ(dlg_row(user->last_with("Comm Parameters"), 1), line);
+        EXPECT_EQ(dlg_row(user->last_with("Comm Parameters"), 1),
+                  current_line(c.want_speed, c.want_bits, c.want_parity));
         EXPECT_EQ(user->unread_keys(), "");
     }
 }
 
-// Closing puts back what the dialog covered; a keyboard that goes away
-// closes it too rather than leaving it waiting for ever.
+// Every choice on its own: one that is offered is shown and sets its texts,
+// one that is not offered is neither shown nor taken.
+TEST_F(CommParms, ChoicesShownAreTheOnesTaken)
+{
+    for (int max : {96, 192, 384, 576, 1152})
+        for (int current : {0, 1})
+            for (const Choice &c : choices) {
+                SCOPED_TRACE(testing::Message() << c.label << ", highest " << max << ", current " << current);
+                restart(max);
+                // Two starts, so that each choice changes something from one.
+                strcpy(speed, current ? "1200" : "9600");
+                strcpy(bits, current ? "7" : "8");
+                strcpy(parity, current ? "E" : "N");
+                const bool taken = offered(c, max, current);
+                const std::string want_speed = taken && c.speed ? c.speed : speed;
+                const std::string want_bits = taken && c.bits ? c.bits : bits;
+                const std::string want_parity = taken && c.parity ? c.parity : parity;
+                user->type(std::string(1, c.label[0]) + "\r");
+                commparms(speed, bits, parity, current);
+                EXPECT_STREQ(speed, want_speed.c_str());
+                EXPECT_STREQ(bits, want_bits.c_str());
+                EXPECT_STREQ(parity, want_parity.c_str());
+                std::string shot = user->last_with("Comm Parameters");
+                EXPECT_EQ(shot.find(c.label) != std::string::npos, taken);
+                EXPECT_EQ(dlg_row(shot, 1), current_line(want_speed, want_bits, want_parity));
+            }
+}
+
+// The user types each key only after seeing what the one before it did.
+TEST_F(CommParms, EachChoiceShowsBeforeTheNextKey)
+{
+    user->when(current_line("9600", "8", "N"), "b");
+    user->when(current_line("1200", "8", "N"), "m");
+    user->when(current_line("1200", "8", "M"), "r");
+    user->when(current_line("1200", "6", "M"), "p");
+    user->when(current_line("1200", "7", "E"), "i");
+    user->when(current_line("Curr", "7", "E"), "\x1b");
+    commparms(speed, bits, parity, 1);
+    EXPECT_TRUE(user->unanswered().empty());
+    EXPECT_STREQ(speed, "Curr");
+    EXPECT_STREQ(bits, "7");
+    EXPECT_STREQ(parity, "E");
+}
+
+// Closing with Enter or Escape puts back what the dialog covered; a keyboard
+// that goes away closes it too rather than leaving it waiting for ever.
 TEST_F(CommParms, ClosingRestoresTheScreen)
 {
-    for (bool gone : {false, true}) {
-        SCOPED_TRACE(gone ? "keyboard gone" : "enter");
-        TearDown();
-        SetUp();
+    // Null: the keyboard goes away.
+    for (const char *keys : {"d\r", "d\x1b", (const char *)nullptr}) {
+        SCOPED_TRACE(keys ? keys : "keyboard gone");
+        restart(1152);
         WIN *w = wopen(0, 0, 79, 23, BORDER_NONE, 0, WHITE, BLACK, 1, 0, 1);
         ASSERT_NE(w, nullptr);
         for (int i = 0; i < 24; i++)
             wprintf(w, "%-79.79s%s", std::string(79, (char)('a' + i % 26)).c_str(), i < 23 ? "\n" : "");
         wflush();
         std::string before = user->shots().back();
-        if (gone)
+        if (keys == nullptr)
             user->hang_up_keyboard();
         else
-            user->type("d\r");
+            user->type(keys);
         commparms(speed, bits, parity, 0);
         EXPECT_TRUE(user->ever_showed("Comm Parameters"));
         EXPECT_EQ(user->shots().back(), before);
